Pressing Enter at the very start or end of a table or form that sits inside a table cell can put the new line outside that cell. For a nested table the line can land in the neighbouring cell. For a form that stands directly in a cell it can land before or behind the whole outer table. The line should stay in the cell that holds the table or form, beside it where a block in that cell can be split, and otherwise at the caret. Tables and forms outside cells should behave as they do today.

Enter at the edge of a table or form is meant to make a line outside of it. The code first moves the caret one stop out and asks `hasLeftContainerFrom` whether that move ended somewhere useful. If it did not, the code falls back to the block that `blockAroundForm` answers, and breaks at the start or the end of that block. Both questions go wrong once the container stands in a table cell.

The first fault is in the last condition of `hasLeftContainerFrom`. It compares the `fo:table-cell` around the old place with the one around the new caret, but only for a form, because `container_ == table_` short-circuits the comparison. The comment above the function promises that the caret has not gone into another cell, yet for a table nothing checks this. The exemption has a reason: the old place is inside one of the table's own cells, so that comparison would fail for every table the caret leaves. The right cell to ask about is the one that holds the table.

Take an outer row whose first cell holds "a" and whose second cell holds a block with an inner table whose first cell holds "x". The caret stands before "x" and nothing precedes the inner table in the second cell. If there is no stop directly before the inner table, `Moves::left` lands behind "a". That position is outside the inner table and in the same flow, so today `hasLeftContainerFrom` answers true, and the break is made in the first cell. The user asked for a line above the inner table and gets one in a different cell.

With the new condition, `cellAround(document_, table_)` is the second outer cell, and `Stops::isInCellAround` answers false for the caret behind "a". The move is rejected, and the fallback looks for a block between the inner table and its cell. It finds the one in the second cell, puts the caret at the start of its content and breaks there, so the new line stays above the inner table in the second cell. The end of a nested table is the mirror image, with the caret put on the closing tag of that block.

The second fault is in `blockAroundForm`. It climbs from the form to the nearest `fo:block` without regard for cells. When a form stands directly in a cell, and the whole table stands in a block, the climb passes the cell and the table and answers the outer block. At the start of the form, the caret then goes to `next(block)`, which is before the table, and the line appears there. At the end it goes to the closing tag of that same outer block, behind the table.

For that form, `blockInCell` compares the cell around the block with the cell around the form. The outer block has no cell around it, so `cellAround` answers -1 for it but a valid offset for the form, and the result is -1. The existing path for a missing block then applies: the caret returns to `place` and the function answers false. The caller then probably makes an ordinary break at the caret, which is the sensible outcome when the cell has no block to split. A form in a block of its own cell gets the same block as before, since both cells are equal.

I considered rejecting a nested table's move into another cell and stopping there. That would keep the line out of the wrong cell, but it would split the text inside the inner table even where a block in the outer cell could give the line its proper place. Forms already have exactly that fallback, so I extend it to nested tables through `blockAroundInnerTable`. This also helps a nested table in the very first cell of a flow, where there may be no earlier stop at all: it gets its line from the block in its cell, too.

I keep this extension away from tables that stand in no cell. `blockAroundInnerTable` answers -1 for them, just as `blockAroundForm` does today whenever the container is a table. In `hasLeftContainerFrom`, a table without a surrounding cell skips the new check, so the same moves count as leaving it. For a form the old comparison between the cell around `place` and the one around the caret stays as it is.

For the cell test of a nested table I use `Stops::isInCellAround`, which already answers whether a stop lies in the cell around a position. Passing the table's own start tag is deliberate, because at the `<` of a start tag the element around the position is the parent. The question is therefore about the outer cell and not one of the table's own. For the block I compare cells myself instead of calling `ancestorWithin`, because its description follows that of the outermost ancestor, and I want the nearest block without relying on how that is meant.

All these questions are asked before the break changes the text, so the offsets in `table_`, `form_` and `container_` are still valid when they are used. The helpers only read the document, and they can live in an unnamed namespace, so the class declaration needs no change. The comments above the two break functions should mention the cell, and the one above `hasLeftContainerFrom` should say precisely which cell counts for a table and which for a form.

One thing still has to be checked: where the caret can stand directly before or behind a nested table. `Stops::canHoldCaret` allows such a place, but `isSkipped` may pass over it. If the move does stop there, it is already in the right cell, and the new condition accepts it as the present one does. The fault shows when that place is skipped and the next stop belongs to a neighbour.

Tests should put a nested table into the second of two outer cells and press Enter at its first stop, then into the first cell and press Enter at its last stop, and check that the neighbouring cell is unchanged. A form directly in a cell of a table within a block should leave the text outside the table untouched from both edges. A form in a block of its cell, and a table in no cell, should pin the results they give today.

@@ -12,6 +12,31 @@
 
 using Core::String;
 
+namespace {
+
+/// The nearest cell around a position; for the start tag of a nested table the one that holds the
+/// table. -1 if none.
+int cellAround(const Document& document, int position) {
+    return document.text().ancestor(position, L"fo:table-cell");
+}
+
+/// The nearest block around an element, if it lies in the same cell as the element or if there is
+/// no cell around either; else -1. A block beyond the cell holds the whole table.
+int blockInCell(const Document& document, int element) {
+    const int block = document.text().ancestor(element, L"fo:block");
+    if (block < 0 || cellAround(document, block) != cellAround(document, element))
+        return -1;
+    return block;
+}
+
+/// The block between a nested table and the cell that holds it; -1 if there is none, and for a
+/// table that stands in no cell.
+int blockAroundInnerTable(const Document& document, int table) {
+    return cellAround(document, table) < 0 ? -1 : blockInCell(document, table);
+}
+
+} // namespace
+
 LineBreak::LineBreak(Document& document)
     : document_(document), table_(document.text().ancestor(caret(), L"fo:table")),
       form_(document.text().ancestor(caret(), L"qf:form")), container_(std::max(table_, form_)) {}
@@ -24,7 +49,8 @@
     return newBlock_;
 }
 
-/// At the very start of a table or a form: a line before it, where the caret goes.
+/// At the very start of a table or a form: a line before it, where the caret goes. If a cell holds
+/// the table or the form, the line stays in that cell.
 bool LineBreak::breakBeforeContainer() {
     // Deliberate: of a table without a header but with a footer, the first position is the
     // footer's, which stands first in the text.
@@ -41,7 +67,9 @@
             enterLineBefore();
         return true;
     }
-    const int block = blockAroundForm();
+    // Nothing before the container can take the line, so the block around it is split.
+    const int block =
+        container_ == form_ ? blockAroundForm() : blockAroundInnerTable(document_, table_);
     document_.setCaret(block < 0 ? place : document_.text().next(block));
     if (block < 0)
         return false;
@@ -62,7 +90,7 @@
     document_.setCaret(start);
 }
 
-/// At the very end: a line behind it.
+/// At the very end: a line behind it, in the same cell if one holds the table or the form.
 bool LineBreak::breakBehindContainer() {
     const int footer =
         container_ == table_ ? document_.text().childNamed(table_, L"fo:table-footer") : -1;
@@ -81,7 +109,9 @@
             Moves::left(document_);
         return true;
     }
-    const int block = blockAroundForm();
+    // Nothing behind the container can take the line, so the block around it is split.
+    const int block =
+        container_ == form_ ? blockAroundForm() : blockAroundInnerTable(document_, table_);
     document_.setCaret(block < 0 ? place : document_.text().closingTag(block));
     if (block < 0)
         return false;
@@ -89,13 +119,19 @@
     return true;
 }
 
-/// Whether a move has taken the caret out of the container, and neither into another cell nor into
-/// another flow or static content, nor from a form into one beside it.
+/// Whether a move has taken the caret out of the container, but neither out of the cell, the flow
+/// or the static content that holds the container, nor from a form into another cell or into a form
+/// beside it.
 bool LineBreak::hasLeftContainerFrom(int place) const {
-    return caret() != place && !document_.text().elementContains(container_, caret()) &&
-           document_.text().areInSameRegion(place, caret()) && !isInFormBeside() &&
-           (container_ == table_ || document_.text().ancestor(place, L"fo:table-cell") ==
-                                        document_.text().ancestor(caret(), L"fo:table-cell"));
+    if (caret() == place || document_.text().elementContains(container_, caret()))
+        return false;
+    if (!document_.text().areInSameRegion(place, caret()) || isInFormBeside())
+        return false;
+    // The place lies in a cell of the table itself. What counts is the cell around the table.
+    if (container_ == table_)
+        return cellAround(document_, table_) < 0 ||
+               Stops::isInCellAround(document_, table_, caret());
+    return cellAround(document_, place) == cellAround(document_, caret());
 }
 
 /// Whether the container is a form and the caret in one that does not hold it.
@@ -104,9 +140,9 @@
     return container_ == form_ && form >= 0 && !document_.text().elementContains(form, form_);
 }
 
-/// The block that holds the form, if that is the container; -1 if none.
+/// The block that holds the form, if that is the container; -1 if none does within the form's cell.
 int LineBreak::blockAroundForm() const {
-    return container_ == form_ ? blockAround(form_) : -1;
+    return container_ == form_ ? blockInCell(document_, form_) : -1;
 }
 
 int LineBreak::blockAround(int position) const {
